A rope with nRopeToSpawn set to 0 passes validation without a template, yet it has no usable end. lastRopPos stays at the world origin, so a character who enters the trigger stays in rope mode unless it happens to pass near that origin. Level designers should be able to place the visible, active segments by hand, directly under the rope object, and have the rope end at the one farthest from the rope's own position. This matters for curved or uneven ropes, which a straight row of copies cannot form. Ropes that lay out copies should behave as they do now.

The exit from rope mode depends on one point. While isTrigger is set, OnUpdate compares the character's distance to lastRopPos with kEndDistance, which is 0.5. The only place that writes lastRopPos is the line in the layout loop that runs when i equals nRopeToSpawn - 1. With nRopeToSpawn at 0 that line never runs, and lastRopPos keeps its initial value of (0, 0, 0).

Validate treats this setting as legitimate, because it only asks for ropePrefab when nRopeToSpawn is above 0. A designer can therefore build a rope from objects placed under it, see no complaint about the missing template, and get a rope that can be entered but not left at its visible end. Laying segments by hand is the natural reason to use a count of 0, since the loop can only place copies in a straight line along transform().forward().

Take a rope at (0, 0, 10) with a count of 0 and three visible children at z = 10, 12 and 14, all with x and y at 0. Today lastRopPos is (0, 0, 0). When the character reaches (0, 0, 13.7), its distance to that point is 13.7, which is not below 0.5, so isTrigger stays true. With the new behaviour the children's distances from the rope are 0, 2 and 4, so lastRopPos becomes (0, 0, 14). The same character position is then about 0.3 away, and the character leaves the rope.

I choose the farthest child by its distance from the rope's own position. Measuring along transform().forward() is the alternative the layout code suggests, but it makes the result depend on how the rope object is turned, and for hand-placed segments nothing else needs that rotation. A rope whose children run against the forward direction would end at its first segment. Taking the last child in sibling order is simpler still, but then reordering the hierarchy would silently move the end. Distance from the start also works for a gentle curve, although a rope that bends back towards its start would end at its farthest point and not at its final piece.

Not every child is a segment. A rope object may carry helper objects such as markers, and an inactive child is not part of the rope the player sees. I count a child only if it is active in the hierarchy and RenderedWorldBounds returns a box for it. That function covers an object and its children, so a group node whose descendants draw something counts as one segment, with the group's own position as its point. I look at direct children only, so designers who want an exact end should place the last segment directly under the rope.

The remembered point is the child's transform position and not a corner or centre of its box. The loop stores segment->transform().position() for laid-out copies, so both kinds of rope measure the end in the same way and kEndDistance keeps one meaning. The search happens in OnFirstFrame, which runs before the component's first OnUpdate. A trigger entry from a physics step earlier in that same frame is therefore still measured against the right point. A segment that moves after the first frame is not followed, and the same is true of copies today.

Some edge cases need a definite answer. A single segment at the rope's own position has distance 0 and must still be accepted, so the comparison cannot simply demand a distance above an initial 0. I keep a pointer to the best candidate and skip a child only when there is already a candidate at least as far away. On a tie the first child in sibling order wins. If no child qualifies, the function returns null and lastRopPos is left alone, so an empty rope behaves exactly as it does now.

Ropes with a count above 0 should not change, even if they have children placed under them. For a rope at the origin with three copies, a depth of 2 and forward along z, the copies stand at z = 0, 1.6 and 3.2, and lastRopPos is (0, 0, 3.2) both before and after. The hand-placed branch is taken only when nRopeToSpawn == 0 and returns before the template check. A negative count does not enter it either. Validate already rejects such a count, and I don't want to give it a meaning by accident.

The settings and the class interface can stay as they are, because the count of 0 already expresses the choice. I considered having Validate report a rope with a count of 0 and no usable children, but that would reject ropes that pass today, so I leave its checks alone and only explain in its comment what such a rope uses. The comment at the top of the source also needs correcting, since the first frame no longer always places the segments it remembers.

A test should place several visible children out of sibling order and expect LastRopPos() to be the farthest one's position. It should add an inactive child and one that draws nothing, both farther away, and expect them to be ignored. It should then enter the trigger, move the character within 0.5 of the end and expect IsTrigger() to become false. One more case should give a rope with a positive count a distant child and check that the last copy is still the end.

@@ -1,6 +1,7 @@
 /*
- * Builds a rope from copies of one template and moves the character in and out of rope mode. The
- * first frame places the segments and remembers where the last one stands. A trigger entry then
+ * Builds a rope from copies of one template, or takes the segments placed under it in the scene
+ * when it has no copies to lay out, and moves the character in and out of rope mode. The first
+ * frame settles the segments and remembers where the last one stands. A trigger entry then
  * sets isTrigger, and while it is set each update measures the character's distance to that
  * remembered point. The flag is what links entry and exit, so updates do nothing before an entry.
  */
@@ -22,12 +23,42 @@
 using Quorvix::Debug;
 using Quorvix::Framework::GameInstance;
 
+namespace {
+
+// Whether an object placed under a rope in the scene is one of its segments: it must be active and
+// draw something, so that markers and switched-off pieces do not move the rope's end.
+bool IsPlacedSegment(const engine::GameObject& object) {
+    return object.activeInHierarchy() && RenderedWorldBounds(object).has_value();
+}
+
+// The segment placed directly under `rope` that stands farthest from the rope's own position; null
+// when there is none. Distance rather than the forward axis decides, so a rope laid by hand may
+// curve or run in any direction, and the order of the children does not matter.
+const engine::Transform* FarthestPlacedSegment(const engine::Transform& rope) {
+    const engine::Vec3 start = rope.position();
+    const engine::Transform* farthest = nullptr;
+    float farthestDistance = 0.0f;
+    for (const engine::Transform* child : rope.children()) {
+        if (!IsPlacedSegment(child->gameObject())) continue;
+        const float distance = glm::distance(child->position(), start);
+        // The first segment found always counts, even at the rope's own position; of equally
+        // distant ones the first in sibling order stays.
+        if (farthest && distance <= farthestDistance) continue;
+        farthest = child;
+        farthestDistance = distance;
+    }
+    return farthest;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(RopeCreator, "RopeCreator") {
     type.Field("ropePrefab", &RopeCreator::ropePrefab).Field("nRopeToSpawn", &RopeCreator::nRopeToSpawn);
 }
 
 void RopeCreator::Validate(engine::ValidationReport& report) const {
-    // A rope with no segments to lay out may go without a template.
+    // A rope with no segments to lay out may go without a template: it uses the segments placed
+    // under it in the scene.
     if (nRopeToSpawn > 0 && !ropePrefab) report.Problem(*this, "ropePrefab must be set to lay out segments");
     engine::CheckRange(report, *this, "nRopeToSpawn", nRopeToSpawn, 0, 1000);
     if (!GetComponent<engine::Collider>())
@@ -35,6 +66,13 @@
 }
 
 void RopeCreator::OnFirstFrame() {
+    if (nRopeToSpawn == 0) {
+        // Nothing to lay out: the rope ends at the farthest segment placed by hand. Its position
+        // is taken as it is for a copy, so kEndDistance means the same on both kinds of rope.
+        if (const engine::Transform* last = FarthestPlacedSegment(transform()))
+            lastRopPos = last->position();
+        return;
+    }
     // Checked again at run time because the loop below dereferences the template.
     if (nRopeToSpawn > 0 && !ropePrefab) {
         Debug::LogError("The rope has no ropePrefab: no segment is laid out.", this);
@@ -54,6 +92,7 @@
             transform().position() + transform().forward() * (static_cast<float>(i) * 0.8f * depth);
         segment->transform().SetPosition(position);
         segment->transform().SetParent(&transform(), true);
+        // The last copy is the end here, whatever else is placed under the rope.
         if (i == nRopeToSpawn - 1) lastRopPos = segment->transform().position();
     }
 }
@@ -82,6 +121,8 @@
     if (!isTrigger) return;
     auto* character = GameInstance::GetCharacter<RunnerCharacter>();
     if (!character) return;
+    // lastRopPos is where the last copy stood on the first frame or, on a rope laid by hand, the
+    // farthest placed segment.
     if (glm::distance(character->transform().position(), lastRopPos) < kEndDistance) {
         // Clearing the flag makes the switch back to move mode happen once per entry, not on each
         // frame spent near the end.
